The outgoing cell of the overview grid looks only at the first two outgoing slots of a week. If the first slot is empty while a later one holds a speaker, the cell stays blank, as if nobody goes out. If the second slot is empty but a later one is filled, the "+ ..." sign is missing. A planned talk for which no number can be found leaves empty brackets instead of "???". The cell should name the first outgoing speaker present in the week with his own talk, show "+ ..." whenever more follow, and show "???" whenever the talk number is missing, so that planners do not overlook an assignment.

The outgoing part of buildRow reads fixed positions. It takes w.outSpeakerId[0] as the speaker, adds a cell only when that id is not 0, takes the talk from w.outTalkNo[0], and decides about the "  + ..." suffix from w.outSpeakerId[1] alone. That is right only when the slots are filled from the front without gaps. WeekRecord has six outgoing slots, and nothing in its layout says that they are compact. An empty slot before a filled one probably arises when a speaker is taken out of a week, though how the other pages clear a slot still has to be checked.

Two inputs show the effect. With outSpeakerId holding 0, 7, 0, 0, 0, 0, the present code reads out as 0 and adds no cell, so the grid says that nobody goes out although brother 7 does. With 7, 0, 9, 0, 0, 0, it names brother 7, finds 0 in the second slot and leaves the suffix off, so brother 9 goes unnoticed.

The talk number has a related gap. The "???" placeholder is chosen only when outTalkNo[0] is 0. talkNumber, however, also gives empty text for a number above kTalkCount, and it passes on whatever numberText the catalogue record holds, which may be empty. With a stored talk number of 300, the first condition is satisfied, talkNumber returns an empty string, and the name is followed by " (  ) ". The planner sees empty brackets where a question mark belongs.

I solve the slot problem with one small search, nextOutgoing, which returns the first filled slot at or after a given position, or the array size when there is none. buildRow calls it from 0 to find the speaker to name, and outgoingText calls it from slot + 1 to decide about the suffix. For 0, 7, 0, 0, 0, 0 the first call gives slot 1, so brother 7 is named with the talk in outTalkNo[1], and no suffix follows. For 7, 0, 9, 0, 0, 0 the first call gives slot 0 and the second gives slot 2, so the suffix appears. Using the same slot index for both arrays matters, because a name from slot 1 beside the talk from slot 0 would be worse than a blank cell.

Compacting the slots while drawing would be another way, but buildRow only reads the week, and drawing the overview should not alter the plan. Listing all the speakers is no better: the suffix already exists to keep the cell short. For the talk number I test the result of talkNumber instead of the stored value. A stored 0 lies outside 1..kTalkCount and gives empty text too, so the single test covers the old case and the new ones.

The colour keeps following the speaker whose name stands in the cell. out is now the id from the slot that was found, and the isAvailable and otherRole checks apply to him as they are. I considered turning the cell red when one of the speakers behind the suffix is unavailable, but then a red name would accuse the wrong brother. The comment above the colour choice should say whose state is meant.

The search has simple edges. When all six slots are 0, it returns the array size and no cell is added. When only the last slot is filled, the second search starts at the array size, stops at once without reading an element, and gives no suffix. A week whose slots are filled from the front, with talk numbers that the catalogue knows, gets the same text and colour as now, including the spaces around the brackets.

Tests should pin a week with only the second slot filled, checking both the name and the talk number of that slot, and a week with the first and third slots filled, checking the suffix. A week with only the last slot filled guards the upper bound. A talk number above kTalkCount should give "???", and so should a stored 0. One case with an unavailable speaker in the second slot and an empty first slot should expect a red cell.

@@ -249,6 +249,13 @@
 
 namespace {
 
+// The first slot at or after from that holds an outgoing speaker; the number of slots when
+// there is none. An empty slot may stand before a filled one, so the search goes on past it.
+std::size_t nextOutgoing(const WeekRecord& w, std::size_t from) {
+    while (from < w.outSpeakerId.size() && w.outSpeakerId[from] == 0) ++from;
+    return from;
+}
+
 // The colour of a helper's name or mark: red when he is unavailable, purple when he has
 // another role that week.
 OverviewPage::TextColour helperColour(const CAmbDoc& doc, std::int16_t id, int weekNumber,
@@ -271,6 +278,17 @@
     // Talks are stored from index 0. Numbers outside 1..kTalkCount give empty text.
     if (talkNo < 1 || talkNo > kTalkCount) return {};
     return doc.talks().talk(static_cast<std::size_t>(talkNo - 1)).numberText;
+}
+
+// The text of the outgoing cell: the speaker in that slot with the talk of the same slot, and
+// a sign when a later slot holds another speaker.
+std::string outgoingText(const CAmbDoc& doc, const WeekRecord& w, std::size_t slot) {
+    std::string number = talkNumber(doc, w.outTalkNo[slot]);
+    // Empty when no talk is planned, and also when the catalogue has no number for it.
+    if (number.empty()) number = "???";
+    std::string t = nameOf(doc, w.outSpeakerId[slot]) + " ( " + number + " ) ";
+    if (nextOutgoing(w, slot + 1) < w.outSpeakerId.size()) t += "  + ...";
+    return t;
 }
 
 }  // namespace
@@ -346,20 +364,20 @@
     if (planReaders && w.readerId != 0)
         add(GridColumn::Reader, "X", helperColour(doc_, w.readerId, n, kReader));
 
-    const std::int16_t out = w.outSpeakerId[0];
-    if (out != 0) {
-        const std::string number = w.outTalkNo[0] != 0 ? talkNumber(doc_, w.outTalkNo[0]) : "???";
-        std::string t = nameOf(doc_, out) + " ( " + number + " ) ";
-        if (w.outSpeakerId[1] != 0) t += "  + ...";
+    // The cell names the first outgoing speaker of the week, whichever slot he is in.
+    const std::size_t slot = nextOutgoing(w, 0);
+    if (slot < w.outSpeakerId.size()) {
+        const std::int16_t out = w.outSpeakerId[slot];
         TextColour colour = TextColour::Window;
-        // The outgoing speaker is red when unavailable. He is purple when the week holds an
-        // assembly or another event, or when he has another role that week.
+        // The colour is that of the speaker named in the cell, not of those behind the "+ ...".
+        // He is red when unavailable. He is purple when the week holds an assembly or another
+        // event, or when he has another role that week.
         if (!isAvailable(doc_, out, n))
             colour = TextColour::Red;
         else if (w.isAssembly() || w.isOtherEvent() ||
                  otherRole(doc_, out, k, kOutgoingSpeaker) != kNoRole)
             colour = TextColour::Purple;
-        add(GridColumn::Outgoing, t, colour);
+        add(GridColumn::Outgoing, outgoingText(doc_, w, slot), colour);
     }
     return row;
 }
